The radio tests of the m2m adapter cover failures and limits unevenly. Among the calls that report a transport code, only the UE mode getter is tested with a request that never gets through. A refused IPv6 format read, a refused carrier aggregation query, a full list of ten secondary carriers and SMS user data at the 255-byte limit are not tested at all. Please cover these cases, including lost requests for the access technology query and the SMS acknowledgement. Failure setups should also name their messages rather than use bare decimal ids. Adapter behaviour must not change.

These tests drive the adapter against the simulated modem and inject failures as raw JSON. There are two kinds of failure. A refusal is an answer with result 1 and error 3, and a transport failure is a request that ends with -3. The adapter treats them differently, so a test that injects one kind says little about the other.

The present coverage is patchy. The UE mode getter is checked with a transport failure, and it returns -3 and zeroes the mode. The packet report calls and the IPv6 format setter are checked with a refusal only. The IPv6 format getter has no injected failure at all. The adapter's header promises the same contract for all six of these calls: 0, the transport code, or -1 when the modem refuses or there is no client. A change that flattened -3 to -1 in any of the other five would pass today.

The injections are also hard to read. The refusal block fails messages 40, 39 and 44, while the calls below it use names. To check that the right message is failing, I have to convert decimal numbers to the hexadecimal ids in the service header. A wrong number would make the simulator fail a message that the test never sends. I want two small helpers, `refuse` and `lose`, that take the message constant and build the same JSON. The injected failure stays what it is, and only its spelling changes.

I considered a table of calls with expected codes for both kinds of failure. It does not fit well, because the calls have different signatures and different effects on their out-pointers. The access technology getter, for example, returns -1 and leaves `act` alone on a refusal, while the packet report getter writes zeros. A table would need a lambda per row and would hide those differences, so plain calls with plain expectations are clearer.

The requests that get no answer go into one new test, `LostRequests`. It first stores real values, the pair 7 and 9 and the format 1, 2, 3, 4, so a successful read could not return zeros by accident. It then loses every message it is about to use. The three setters must return -3. The two getters must return -3 and write zeros over outputs preset to -1. That preset matters, because with outputs starting at 0 the test could not tell whether the getter wrote anything.

The same test covers two calls whose contract is narrower. `vant_m2m_pal_get_current_act` and `vant_m2m_send_sms_pdu_ack` are documented to give -1 on failure, so a lost request must not surface as -3 there. I check only the return code of the access technology call. What `act` holds after a transport failure is not something the header states, so I leave it out rather than pin a guess.

Keeping the lost requests in their own test also avoids a question about the simulator. A failure injected without a count probably stays in force, and I do not want to rely on a second injection for the same message replacing the first. The fixture resets the simulator before each test, so a separate test starts clean. Where I do need both kinds for one message, in the carrier aggregation test, I send a reset between them.

For the IPv6 format, the present lines check that setting 1, 1, 1, 1 is refused with -1, but they do not look at what remains in force. With the new lines, the test presets the four outputs to -1, reads the format again and expects exactly 1, 2, 3, 4. Only then is the getter itself refused, and it must return -1 with four zeros. The order is important, because refusing the getter first would make that read-back impossible. I also check `b` next to `a` after the refused packet report read, since a getter that cleared only the first output would pass now.

Carrier aggregation has two gaps. The documented limit is ten secondary carriers, but the check just above the failure case looks at a third slot that the modem did not fill, so the end of the array is never reached. I generate ten entries of twelve numbers, where entry `i` starts at 20 * `i`. The last entry therefore holds 180 to 191: `value[0]` is 180, `b` is 189 and `x2` is 191. All the values for `b` stay below 256, which matters because that field is a single byte. An adapter that stopped one entry short would leave 0xAB bytes in `scc[9]` and fail.

The other gap is the failed query. The present lines check `pcc_valid` alone after a transport failure, although the comment says that the record is untouched. If the adapter copied part of an answer but skipped the first byte, this check would still pass. I compare the whole record with a second one filled with 0xAB, after a refusal and again after a transport failure. The existing `pcc_valid` check stays, because it gives a more direct message when it fails.

The SMS acknowledgement refuses user data longer than 255 bytes before sending when both marks are set. The present test uses 300, which is also more than the `user_data` field can hold. A limit mistakenly placed at the field size of 257 would still return 3 for 300, so the test cannot tell the two limits apart.

I therefore test both sides of the limit. With a length of 255, the call must return 0, and the recorded request must carry the length 255 and the fill byte 0x5A at index 0 and at index 254. With a length of 256, the call must return 3, just as 300 does, and the `was_sent` check that follows then covers both refused lengths. Under the present lines neither length is tried, so an off-by-one error in either direction would go unnoticed.

The 255-byte case uses a copy of `ack` instead of `ack` itself. Later in the same test, a zero first data byte is used to show that the earlier 1, 2, 3 were not copied when one mark is clear. Filling `ack` with 0x5A would make the comment on that check false, although the check itself would still work. A separate `longest` record keeps the later part as it reads now.

The opening comment says that tests use `sim_ctl` to make one message fail. That stops being accurate once the helpers do this and one test loses several messages, so I reword it. The access technology test and the UE mode test keep their expectations and only switch to the named form. Nothing here needs a new include, since string building, `std::fill` and `memcmp` come from headers the file already has.

@@ -1,7 +1,8 @@
 /*
  * Tests the m2m adapter's radio calls against the simulated modem: UE mode, access technology,
  * carrier aggregation info, packet report and IPv6 format settings, and the SMS PDU
- * acknowledgement. Each test uses sim_ctl to set a modem value or to make one message fail. It
+ * acknowledgement. A test uses sim_ctl to set a modem value, refuse to have the modem refuse a
+ * message and lose to have a message go unanswered. It
  * then checks the call's return code, the bytes the adapter sent (read back with last_request),
  * what it wrote through the caller's pointers, and the test log.
  */
@@ -14,6 +15,20 @@
 namespace {
 
 using M2mRadio = M2m;
+
+// The modem answers the message with a refusal (result 1, error 3).
+void refuse(unsigned msg_id)
+{
+  sim_ctl(R"({"cmd":"fail","service":"m2m","msg_id":)" + std::to_string(msg_id) +
+          R"(,"result":1,"error":3})");
+}
+
+// The message gets no answer: the request ends with the transport code -3.
+void lose(unsigned msg_id)
+{
+  sim_ctl(R"({"cmd":"fail","service":"m2m","msg_id":)" + std::to_string(msg_id) +
+          R"(,"transport":-3})");
+}
 
 TEST_F(M2mRadio, UeMode)
 {
@@ -35,7 +50,7 @@
   EXPECT_EQ(vant_m2m_pal_get_ue_mode(&mode), 0);
   EXPECT_EQ(mode, 2);
   // A failed request reads as mode 0, and says it failed.
-  sim_ctl(R"({"cmd":"fail","service":"m2m","msg_id":10,"transport":-3})");
+  lose(QMI_VANT_M2M_GET_UE_MODE_REQ_V01);
   // Unlike a refusal, a transport failure comes back as its own code (-3) and the mode is zeroed.
   EXPECT_EQ(vant_m2m_pal_get_ue_mode(&mode), -3);
   EXPECT_EQ(mode, 0);
@@ -50,7 +65,7 @@
   EXPECT_EQ(act, 15);
   // This is a refusal (result 1, error 3), not a transport failure: the getter returns -1 and
   // leaves act at its earlier 15.
-  sim_ctl(R"({"cmd":"fail","service":"m2m","msg_id":11,"result":1,"error":3})");
+  refuse(QMI_VANT_M2M_GET_CURRENT_ACT_REQ_V01);
   EXPECT_EQ(vant_m2m_pal_get_current_act(&act), -1);
   EXPECT_EQ(act, 15);
   // A null out-pointer is rejected with -1.
@@ -86,12 +101,39 @@
   // A third slot that the modem did not fill keeps the fill pattern.
   EXPECT_EQ(ca.scc[2].value[0], int32_t(0xABABABAB));
 
-  sim_ctl(R"({"cmd":"fail","service":"m2m","msg_id":48,"transport":-3})");
+  // Ten secondary carriers fill the array to its last slot. Entry i holds 20 * i to 20 * i + 11.
+  std::string scc;
+  for (int i = 0; i < VANT_M2M_CA_SCC_MAX_V01; i++) {
+    scc += i ? ",[" : "[";
+    for (int k = 0; k < 12; k++)
+      scc += (k ? "," : "") + std::to_string(20 * i + k);
+    scc += "]";
+  }
+  sim_set("ca", R"({"pcc":[1,2,3,4,5,6,7,8,9],"scc":[)" + scc + "]}");
+  memset(&ca, 0xAB, sizeof ca);
+  ASSERT_EQ(vant_m2m_pal_get_cainfo(&ca), 0);
+  EXPECT_EQ(ca.scc_num, 10);
+  EXPECT_EQ(ca.scc[9].value[0], 180);
+  EXPECT_EQ(ca.scc[9].b, 189);
+  EXPECT_EQ(ca.scc[9].x2, 191);
+
+  // A refused query leaves the whole record as it was.
+  vant_m2m_ca_info fill;
+  memset(&fill, 0xAB, sizeof fill);
+  memset(&ca, 0xAB, sizeof ca);
+  refuse(QMI_VANT_M2M_GET_CA_INFO_REQ_V01);
+  EXPECT_EQ(vant_m2m_pal_get_cainfo(&ca), -1);
+  EXPECT_EQ(memcmp(&ca, &fill, sizeof ca), 0);
+
+  // The reset clears the refusal before the same message is lost.
+  sim_ctl(R"({"cmd":"reset"})");
+  lose(QMI_VANT_M2M_GET_CA_INFO_REQ_V01);
   memset(&ca, 0xAB, sizeof ca);
   EXPECT_EQ(vant_m2m_pal_get_cainfo(&ca), -1);
   // The transport failure gives -1 here, unlike the -3 of the UE mode getter, and the record is
   // untouched.
   EXPECT_EQ(ca.pcc_valid, 0xAB);
+  EXPECT_EQ(memcmp(&ca, &fill, sizeof ca), 0);
 }
 
 TEST_F(M2mRadio, PacketReportAndIpv6Format)
@@ -109,16 +151,57 @@
   EXPECT_EQ(vant_m2m_pal_get_ipv6_format(&v[0], nullptr, &v[2], &v[3]), -1);
 
   // A refusal fails; the getter still writes what the answer holds (zeros).
-  sim_ctl(R"({"cmd":"fail","service":"m2m","msg_id":40,"result":1,"error":3})");
-  sim_ctl(R"({"cmd":"fail","service":"m2m","msg_id":39,"result":1,"error":3})");
-  sim_ctl(R"({"cmd":"fail","service":"m2m","msg_id":44,"result":1,"error":3})");
+  refuse(QMI_VANT_M2M_SET_PACKET_REPORT_EVENT_REQ_V01);
+  refuse(QMI_VANT_M2M_GET_PACKET_REPORT_EVENT_REQ_V01);
+  refuse(QMI_VANT_M2M_SET_IPV6_FORMAT_REQ_V01);
   EXPECT_EQ(vant_m2m_pal_set_packet_report_event(1, 1), -1);
   EXPECT_EQ(vant_m2m_pal_get_packet_report_event(&a, &b), -1);
   // The refused answer carries zeros, and the getter writes them out.
   EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
   EXPECT_EQ(vant_m2m_pal_set_ipv6_format({{1, 1, 1, 1}}), -1);
+  // The refused format is not in force: the getter still reads the one set first.
+  std::fill(v, v + 4, -1);
+  EXPECT_EQ(vant_m2m_pal_get_ipv6_format(&v[0], &v[1], &v[2], &v[3]), 0);
+  EXPECT_EQ(std::vector<int32_t>(v, v + 4), (std::vector<int32_t>{1, 2, 3, 4}));
+  // Refused itself, the IPv6 getter writes zeros too.
+  refuse(QMI_VANT_M2M_GET_IPV6_FORMAT_REQ_V01);
+  EXPECT_EQ(vant_m2m_pal_get_ipv6_format(&v[0], &v[1], &v[2], &v[3]), -1);
+  EXPECT_EQ(std::vector<int32_t>(v, v + 4), (std::vector<int32_t>{0, 0, 0, 0}));
   // The simulator still holds the pair set first (7, 9), so the refused set changed nothing.
   EXPECT_EQ(sim_get("packet_report"), "[ 7, 9 ]");
+}
+
+TEST_F(M2mRadio, LostRequests)
+{
+  // The modem holds values other than zero, so zeros read below come from the failed requests.
+  ASSERT_EQ(vant_m2m_pal_set_packet_report_event(7, 9), 0);
+  ASSERT_EQ(vant_m2m_pal_set_ipv6_format({{1, 2, 3, 4}}), 0);
+  for (unsigned msg_id :
+       {QMI_VANT_M2M_SET_UE_MODE_REQ_V01, QMI_VANT_M2M_SET_PACKET_REPORT_EVENT_REQ_V01,
+        QMI_VANT_M2M_GET_PACKET_REPORT_EVENT_REQ_V01, QMI_VANT_M2M_SET_IPV6_FORMAT_REQ_V01,
+        QMI_VANT_M2M_GET_IPV6_FORMAT_REQ_V01, QMI_VANT_M2M_GET_CURRENT_ACT_REQ_V01,
+        QMI_VANT_M2M_SMS_PDU_ACK_REQ_V01})
+    lose(msg_id);
+
+  // These calls hand the transport code on; the getters write zeros.
+  EXPECT_EQ(vant_m2m_pal_set_ue_mode(2), -3);
+  EXPECT_EQ(vant_m2m_pal_set_packet_report_event(1, 1), -3);
+  EXPECT_EQ(vant_m2m_pal_set_ipv6_format({{1, 1, 1, 1}}), -3);
+  int32_t a = -1, b = -1;
+  EXPECT_EQ(vant_m2m_pal_get_packet_report_event(&a, &b), -3);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  int32_t v[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(vant_m2m_pal_get_ipv6_format(&v[0], &v[1], &v[2], &v[3]), -3);
+  EXPECT_EQ(std::vector<int32_t>(v, v + 4), (std::vector<int32_t>{0, 0, 0, 0}));
+
+  // These two give -1 for any failure.
+  uint8_t act = 0;
+  EXPECT_EQ(vant_m2m_pal_get_current_act(&act), -1);
+  vant_m2m_sms_pdu_ack ack{};
+  ack.ack_type = 1;
+  EXPECT_EQ(vant_m2m_send_sms_pdu_ack(&ack), -1);
 }
 
 TEST_F(M2mRadio, SmsAcknowledgementCarriesTheRecord)
@@ -163,8 +246,23 @@
             (std::vector<uint8_t>{1, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x7F, 1, 0xF6, 1, 0, 3, 0,
                                   1, 1, 2, 3}));
 
+  // 255 bytes is the longest user data allowed, and it goes out to its last byte.
+  vant_m2m_sms_pdu_ack longest = ack;
+  longest.user_data_len = 255;
+  memset(longest.user_data, 0x5A, 255);
+  ASSERT_EQ(vant_m2m_send_sms_pdu_ack(&longest), 0);
+  req = last_request(QMI_VANT_M2M_SMS_PDU_ACK_REQ_V01);
+  ASSERT_EQ(req.size(), 276u);
+  memcpy(&sent, req.data(), sizeof sent);
+  EXPECT_EQ(sent.user_data_len, 255);
+  EXPECT_EQ(sent.user_data[0], 0x5A);
+  EXPECT_EQ(sent.user_data[254], 0x5A);
+
   // Too much user data with both marks: refused before anything is sent.
   sim_ctl(R"({"cmd":"reset"})");
+  // 256 bytes would still fit the user data field, but it is over the limit.
+  ack.user_data_len = 256;
+  EXPECT_EQ(vant_m2m_send_sms_pdu_ack(&ack), 3);
   // 300 bytes is more than the user data field holds.
   ack.user_data_len = 300;
   EXPECT_EQ(vant_m2m_send_sms_pdu_ack(&ack), 3);
